The helper that draws a comparison LCD guesses from its string whether it was given a number, and a boolean argument overrides the guess. A call such as `twinShowing(lcd, heard, true)` doesn't say what is drawn, and `oneTick()` parses the same string again to decide about `value()`. It then uses a second, separate condition for the spoken text. Make each call state plainly whether a number or literal text is expected, and let `oneTick()` decide once per row whether a number is on display. Keep the existing checks as strict as they are.

`twinShowing()` builds a second `QLCDNumber` with the same settings as the one under test and returns its pixels. Its `shown` parameter is a `QString`, but that string has two meanings. If it parses with `toDouble()`, the twin gets the parsed value through `display(double)`, and otherwise it gets the characters. The `asText` argument exists because that guess is sometimes wrong: text that is already rounded looks like a number, yet it has to be drawn as it stands.

The cost shows up at the calls. `twinShowing(lcd, heard, true)` tells a reader nothing unless they look up the third parameter. The call with `QStringLiteral("51.234")` looks like a request to draw six characters, although it really asks for a number that the display then fits to its digits. The comparison with `QStringLiteral("0")` has the same problem, since it goes through `display(double)` after a round trip through text.

`oneTick()` repeats the guess. It passes `shown` to the helper, which parses it, and on the next lines it parses `shown` again with the same `toDouble(&isNumber)` to choose between checking `value()` and checking that no zero is drawn. Further down, a different condition, `heard != noReading`, decides whether the spoken text can be drawn. So three decisions are made about what is really one question: does this row expect a number on the display or not?

`QLCDNumber::display()` already has overloads for `double` and for `QString`, so the type of the argument can carry the distinction. I make `twinShowing()` a template on the type of `shown` and pass the value straight to `twin.display()`. A `double` is then fitted to the digit count and a `QString` is drawn character for character. The parsing and the flag both go, and the copying of digit count, mode, style and font stays in one function.

I considered two functions with different names, one for numbers and one for text. They would need a shared third function to set up the twin, or else a second copy of the setters, and the only difference between them would be which `display()` overload they call. An enum in place of the boolean would make the calls readable, but it would leave the parsing inside the helper. The template is the smallest form in which the caller decides and the helper doesn't guess. One thing to remember is that an `int` argument would select `display(int)`, so the check against a drawn zero passes `0.0`, which keeps it on the same overload as today.

Take a row with `shown` equal to "48.312" and `heard` equal to "48.31" on five digits. Today the helper parses "48.312" and calls `display(48.312)`, the test parses it again to compare `value()`, and the `heard` comparison needs `true` so that "48.31" isn't displayed as a number as well. With the new lines the test parses "48.312" once, passes the `double` to the twin and compares the same `double` with `value()`. It passes `heard` as a `QString`, so "48.31" is drawn as text. The images being compared are the same as before.

Now take a row with `shown` equal to "---" and `heard` equal to `noReading`. Today "---" fails to parse, so the helper draws the characters, the test checks that the pixels differ from a zero, and the last condition skips drawing the words. With the new lines the `else` branch draws the dashes from the `QString` and compares against a twin told to show `0.0`. The spoken text is still compared with what the LCD announces, after both branches.

Folding the `heard != noReading` condition into the same branch rests on an assumption: a row that shows a number expects digits to be heard, and a row that shows none expects `noReading`. I don't want that to be silent, because a future row that broke it could otherwise lose a check. In the number branch a row expecting `noReading` would fail the pixel comparison, since those words don't look like the digits. In the other branch I therefore compare `heard` with `noReading` directly. The table rows have to satisfy this pairing, and by the meaning of the columns they should.

Two comments have to follow the code. The one on `noReading` says that it marks the rows whose spoken text can't be drawn, which is no longer how `oneTick()` chooses, so it should describe the pairing instead. The explanation of how 48.312 becomes 48.31 belongs above the helper, because the choice is now made by the type that the caller passes. The remark about `value()` splits into its two halves, each placed beside the check it explains.

In the test where the sensor comes back, the expected display becomes `twinShowing(lcd, 51.234)`, which matches the `double` the string was parsed into. With three digits that still draws 51, as the comment there says. No new test is needed, since these are the tests themselves. What matters is that each row keeps its checks on the digits, the drawing, the stored value and the spoken text, and that a row whose columns contradict each other fails.

@@ -15,8 +15,8 @@
 enum class Zone { File, Fifo, Absent, Blocked };
 using Readings = QList<QByteArray>;
 
-// Compared character for character with what the window announces. In oneTick() it also marks the
-// rows whose spoken text is words rather than digits and so cannot be drawn on a twin.
+// Compared character for character with what the window announces. It is words rather than digits
+// and so cannot be drawn on a twin; in oneTick() every row that shows no number must expect it.
 const QString noReading = QStringLiteral("Aucune mesure");
 
 // The search goes by object name and the callers use the result unchecked, so the form must keep a
@@ -34,7 +34,11 @@
 }
 
 // What a person sees: the LCD's pixels, against those of a twin that was told what to show.
-QImage twinShowing(const QLCDNumber *lcd, const QString &shown, bool asText = false)
+// The type of shown picks the overload of display(). A double is fitted to the digit count: 48.312
+// becomes 48.31 on five digits, the point taking a place. A QString is drawn character for
+// character, which suits the dashes and checks text that is already rounded.
+template<typename Shown>
+QImage twinShowing(const QLCDNumber *lcd, const Shown &shown)
 {
     QLCDNumber twin;
     // Whatever changes the drawing has to be copied here; otherwise the images would differ even
@@ -47,15 +51,7 @@
     twin.setPalette(lcd->palette());
     twin.setFont(lcd->font());
     twin.resize(lcd->size());
-    bool isNumber = false;
-    const double value = shown.toDouble(&isNumber);
-    // A number goes through display(double), which fits it to the digit count: 48.312 becomes
-    // 48.31 on five digits, the point taking a place. With asText the characters are drawn as they
-    // stand, which checks text that is already rounded.
-    if (isNumber && !asText)
-        twin.display(value);
-    else
-        twin.display(shown);
+    twin.display(shown);
     return pixels(&twin);
 }
 
@@ -176,21 +172,25 @@
 
     QLCDNumber *lcd = lcdOf(window);
     QCOMPARE(lcd->digitCount(), digits);
-    QCOMPARE(pixels(lcd), twinShowing(lcd, shown));
     bool isNumber = false;
     const double value = shown.toDouble(&isNumber);
-    // value() keeps what the digits round away, 48.312 behind 48.31. Behind the dashes it is 0, so
-    // there the pixels must prove that no zero is on display.
-    if (isNumber)
+    if (isNumber) {
+        QCOMPARE(pixels(lcd), twinShowing(lcd, value));
+        // The row must expect the very digits on display to be heard.
+        QCOMPARE(pixels(lcd), twinShowing(lcd, heard));
+        // value() keeps what the digits round away, 48.312 behind 48.31.
         QCOMPARE(lcd->value(), value);
-    else
-        QVERIFY(pixels(lcd) != twinShowing(lcd, QStringLiteral("0")));
+    } else {
+        QCOMPARE(pixels(lcd), twinShowing(lcd, shown));
+        // value() is 0 behind the dashes, so the pixels must prove that no zero is on display.
+        QVERIFY(pixels(lcd) != twinShowing(lcd, 0.0));
+        // The row must not expect digits to be heard where none are shown.
+        QCOMPARE(heard, noReading);
+    }
 
     // A screen reader hears the digits on display, character for character, or that there is
     // no reading; never value(), which is 0 behind the dashes.
     QCOMPARE(heardFrom(lcd), heard);
-    if (heard != noReading)
-        QCOMPARE(pixels(lcd), twinShowing(lcd, heard, true));
 }
 
 void TestMainWindow::sensorComesBack()
@@ -209,7 +209,7 @@
     // The failed tick left three digits and a good one does not widen them again, so 51 is shown
     // here where a fresh window would have room for 51.23.
     QCOMPARE(lcd->digitCount(), 3);
-    QCOMPARE(pixels(lcd), twinShowing(lcd, QStringLiteral("51.234")));
+    QCOMPARE(pixels(lcd), twinShowing(lcd, 51.234));
     QCOMPARE(heardFrom(lcd), QStringLiteral("51"));
 
     fake.remove();
